PluginContainer::OnCommandLineReceived does too much in one body. It decrypts the "-URI" value, finds the scheme with index arithmetic, trims slashes through begin and end offsets, picks secure or string storage for the content, and fires the default action. The URI rules are hard to read and to check on their own, and secure content takes a detour through an extra wide copy. Please separate the URI handling from the activation flow so each rule stands in one place. Accepted URIs, resulting item properties, log texts and the wiping of plain text must stay as they are.

OnCommandLineReceived currently carries the whole path from encrypted value to default action. After the decryption it keeps three offsets alive, colon, begin and end, and the content exists only as the expression uri.data() + begin, end - begin, several lines after those offsets are computed. A reader who wants to know what counts as a valid URI, or which slashes are dropped, has to follow that arithmetic through code that is otherwise about the activation. Nothing here gives a wrong result; the cost is in reading it and in changing it safely.

There are two separable concerns inside that body. One is the split of the URI into a scheme and a content. The other is the choice between setSecureProperty and setStringProperty for "URISchemeContent". I give each its own function in the unnamed namespace, next to isSecureScheme, which the second one needs. The handler then decrypts, splits, fills the item, hands it to the context and fires, and that order can be read straight from the code.

The split yields a small struct, UriParts. Its scheme is a std::wstring, because the handler passes it to setStringProperty as a C string and appends it to a log text, and the comment above the handler already says that the scheme may be logged. Its content is a std::wstring_view into the buffer of uri. I do not make the content another owning string, because every plain copy of it has to be a wiping one, and a view makes no copy at all. The view stays valid because uri is a local of the handler and outlives parts, which is declared after it.

One trap decides how splitUri takes its argument. WipingText derives from std::basic_string, so calling substr directly on uri would return the base string type, whose in-object buffer is not overwritten when it goes. By taking a std::wstring_view parameter, splitUri uses the view's substr, which only adjusts a pointer and a length. The conversion from WipingWideText to a view is the one toWipingNarrow already relies on today when it is given content.

The view also removes a step for the secure schemes. Today the block builds a WipingWideText called content in both branches, and the secure branch uses it only as input for toWipingNarrow. That function accepts a std::wstring_view, so it can read the content directly from the URI's buffer. The string branch still needs its own WipingWideText, because setStringProperty expects a zero-terminated text and a view that leaves out a trailing slash does not end at the terminator.

Take "tel://12345/" as an example. Under the present lines colon is 3, begin moves to 6, the size is 12 and end drops to 11, so the content is the five characters "12345". Under the new lines the content starts as "//12345/", find_first_not_of answers 2, the prefix goes and leaves "12345/", and the last slash is removed, which again gives "12345". The scheme is "tel" both times, and the "URI" property still receives the full text.

The edge cases sit around the slashes. For "tel:///" the present loop runs begin up to 7, which equals end, so no trailing slash is removed and the content is empty. In the new function find_first_not_of returns npos for "///", and std::min limits the prefix to 3, the size of the view, so the content is empty as well and back() is never called on it. For "tel:a//" both forms drop a single trailing slash and keep "a/". I keep that behaviour, since stripping all of them would change what plug-ins get.

The rejection rule is shorter but equivalent. The present condition tests uri.empty(), a missing colon and a colon at position 0. An empty text has no colon, so find already answers npos for it and the first test adds nothing. Thus "", "12345" and ":12345" are still refused with the same level 2 message and without a default action. A URI such as "tel:" is still accepted with an empty content, because substr at the position just past the last character is valid and gives an empty view.

I leave the transfer of the item to the context alone. Pushing item.get() first and calling release() afterwards keeps the item owned if push_back throws, and a tidier-looking single expression could lose that. I also drop the containerdetail:: qualifiers on the lines I touch, because the file already has a using directive for that namespace. The comment about wiping strings has to mention the helpers too, since part of what it promises now happens there. The standard headers for std::wstring and std::wstring_view are included directly, as the new declarations name both types.

No caller has to change: the signature of OnCommandLineReceived stays, and the new functions have internal linkage. A test should go through OnCommandLineReceived while logged in, with a plug-in that records the selection context. It should pin the three properties for "tel://12345/", the empty content for "tel:///", the single slash dropped from "tel:a//", and the refusal of ":12345". It should run one scheme from the secure set and one outside it, to check that "URISchemeContent" lands in secureProperties or in stringProperties accordingly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "impl/container/internal/plugincontainerhelpers.h"
@@ -37,11 +39,44 @@
     return std::any_of(std::begin(kSchemes), std::end(kSchemes), [&](const wchar_t* s) { return scheme == s; });
 }
 
+// The parts of a protocol-handler URI. The content is a view into the URI's
+// own buffer, so splitting makes no further plain copy of it.
+struct UriParts {
+    std::wstring scheme;
+    std::wstring_view content;
+};
+
+// Splits at the first colon and drops every slash before the content and one
+// after it. False when there is no colon or nothing before it.
+bool splitUri(std::wstring_view uri, UriParts& parts)
+{
+    size_t colon = uri.find(L':');
+    if (colon == std::wstring_view::npos || colon == 0) return false;
+    parts.scheme = uri.substr(0, colon);
+    parts.content = uri.substr(colon + 1);
+    parts.content.remove_prefix(std::min(parts.content.find_first_not_of(L'/'), parts.content.size()));
+    if (!parts.content.empty() && parts.content.back() == L'/') parts.content.remove_suffix(1);
+    return true;
+}
+
+// A secure property for the secure schemes, a string property for the others.
+void setUriContent(OrvaneSelectionItem& item, const UriParts& parts)
+{
+    if (isSecureScheme(parts.scheme)) {
+        WipingNarrowText narrow = toWipingNarrow(parts.content);
+        item.setSecureProperty(L"URISchemeContent", qel::SecureString(narrow.data(), narrow.size()));
+    } else {
+        WipingWideText content(parts.content.data(), parts.content.size());
+        item.setStringProperty(L"URISchemeContent", content.c_str());
+    }
+}
+
 }  // namespace
 
-// Every plain copy of the URI and of its content lives in a wiping string, so
-// none is left in freed memory on any path (the string properties handed to
-// plug-ins are theirs). Neither is ever logged; the scheme may be.
+// Every plain copy of the URI and of its content, here and in the helpers
+// above, lives in a wiping string, so none is left in freed memory on any path
+// (the string properties handed to plug-ins are theirs). Neither is ever
+// logged; the scheme may be.
 void PluginContainer::OnCommandLineReceived(const qel::SecureString& value, std::shared_ptr<void>)
 {
     OMBRIX_ASSERT_UI_THREAD();
@@ -52,39 +87,26 @@
     }
     OMBRIX_LOG(s_logger, 4, kFunction, "Protocol Handler Activated.");
 
-    containerdetail::WipingWideText uri;
+    WipingWideText uri;
     {
         qel::ClearText clear;
         value.getValue(clear);
-        uri = containerdetail::toWipingWide(clear.c_str());
+        uri = toWipingWide(clear.c_str());
     }
-    size_t colon = uri.find(L':');
-    if (uri.empty() || colon == std::wstring::npos || colon == 0) {
+    UriParts parts;
+    if (!splitUri(uri, parts)) {
         OMBRIX_LOG(s_logger, 2, kFunction, "Invalid protocol handler uri received, no action will be taken: ");
         return;
     }
-    std::wstring scheme(uri.data(), colon);
-    size_t begin = colon + 1;
-    while (begin < uri.size() && uri[begin] == L'/') ++begin;
-    size_t end = uri.size();
-    if (end > begin && uri[end - 1] == L'/') --end;
 
     auto context = std::make_shared<OrvaneSelectionContextStruct>();
     auto item = std::make_unique<OrvaneSelectionItem>();
     item->setStringProperty(L"URI", uri.c_str());
-    item->setStringProperty(L"URISchemeName", scheme.c_str());
-    {
-        containerdetail::WipingWideText content(uri.data() + begin, end - begin);
-        if (isSecureScheme(scheme)) {
-            containerdetail::WipingNarrowText narrow = containerdetail::toWipingNarrow(content);
-            item->setSecureProperty(L"URISchemeContent", qel::SecureString(narrow.data(), narrow.size()));
-        } else {
-            item->setStringProperty(L"URISchemeContent", content.c_str());
-        }
-    }
+    item->setStringProperty(L"URISchemeName", parts.scheme.c_str());
+    setUriContent(*item, parts);
     context->items.push_back(item.get());
     item.release();  // the context owns it now
 
-    OMBRIX_LOG(s_logger, 4, kFunction, L"Firing default action for protocol handler uri : " + scheme);
+    OMBRIX_LOG(s_logger, 4, kFunction, L"Firing default action for protocol handler uri : " + parts.scheme);
     fireDefaultAction(std::move(context), nullptr);
 }
